The mirror shortcut in the live load solver is compared with the direct computation on one bridge only: seven girders under one live load class. Bridges with an even number of girders, other live loads, and bridges with only one of the two mirrors have no such comparison. The pairs and signs behind the shortcut are checked by count alone, and the member, reaction and deflection tables are compared without checking their sizes. Please widen these tests so that a wrong pair, a wrong sign or a short table fails. Existing checks and kept hashes must stay as they are.

The mirror shortcut saves work by computing one side of a symmetric bridge and taking the envelopes across. That is only safe if every response is paired with its true image and carries the right sign. The present comparison solves one bridge with the shortcut and once more with `direct.mirror = false`, and it expects equal tables. The idea is sound, but it rests on a single layout with `G = 7`, spans 30, 40, 30 and class 1.

The first weakness is in the loops themselves. The member loop runs to `a.member.size()` and indexes `d.member` with the same `k`, and the reaction and deflection loops do the same. Only the detail table has its sizes asserted first. If `a.member` came back empty, the loop would compare nothing and pass. If it were longer than `d.member`, the test would read past the end instead of reporting a failure.

I move the comparison into a template, `ExpectSameRows`, which asserts that the direct table is not empty and that both sizes agree before it reads a value. Because the row width is a template parameter, the same code serves the twelve values of a member and the two values of a reaction, a deflection or a detail row. `ExpectSameEnvelopes` then applies it to the three envelope tables, and the existing test still compares the detail table through `ExpectSameRows`.

The tolerance stays as it is, only as a function called `Same`. For `y` = 1000 it allows a difference of 1e-9 times 1001, about 1e-6. A pair of 1000.0000005 and 1000 therefore passes under the present lambda and under the new function, while 1000.00001 and 1000 fails under both. What changes is the empty case: an empty member table passes today and fails on the first assertion afterwards.

The second weakness is the partner lists. The test asserts that `MirrorPartners` and `EndForEndPartners` return one entry per response, which says nothing about which response each entry names or what sign goes with it. A wrong pair may still show up in the envelopes, but then the failure is a member force that is off, far from its cause. I want a check that looks at the pairs directly.

I could compute the expected partner of each response from its line, panel and end, and write the expected signs into the test. That would repeat the rules of the solver, including its sign convention for shear and torsion, and a shared misunderstanding would pass unnoticed. The influence ordinates give an independent check. `Influence::AtNode` returns the ordinate of every response for a downward unit force at a node. If the bridge is its own image, a response read with the force at one node must equal its partner read with the force at the image node, times the sign.

With seven girders, a node on line 0 has its image on line 6, and line 3 is its own image. With 31 panel points, counted from zero, point 5 goes to point 25 end for end. Suppose a torsion ordinate is 0.4 at the first node and its partner reads -0.4 at the image. With sign -1 the difference is zero. With sign +1 it is 0.8, far beyond the allowance of 1.4e-7. The present size assertions accept both signs.

For the ordinates I use 1e-7 times one plus the magnitude, which is looser than `Same`. Two separate solves with the force at different nodes round differently, and this check is meant to find wrong pairs and signs rather than to measure rounding. The envelope comparison keeps its tighter limit, so no existing check becomes weaker.

The pairing must also be its own inverse: the partner of a partner is the response itself. I index with `at`, so an entry outside the list throws and fails the test instead of reading stray memory. The header of the live load stage says that the end-for-end list holds -1 for anything but member responses and deflections. The test therefore expects -1 for reactions, and the ordinate helper skips such entries.

The third gap is the range of bridges. A new comparison covers eight girders under class 1, class A with a median, the combined class 3 and the crowd alone. It also takes two half-symmetric bridges. Spans of 40, 50 and 41 keep the cross section symmetric but break the ends, whereas one stiffer outer line breaks the cross section and leaves the spans alone. These two exercise each kind of pairing without the other, if the solver applies them separately, as it probably does.

In that wider comparison I leave out the detail table. It holds the simultaneous reactions under the loading that governs a bearing, and where two loadings govern equally, the two ways of computing may legitimately choose different ones. The envelope value is the same in such a tie, but the accompanying reactions need not be. The seven-girder test keeps its detail comparison, so that coverage does not shrink.

The comment on the negative cases says that unequal end spans have no mirror, but the code below it only checks the end-for-end list for that bridge. The mirror across the axis should still hold there, because changing the last span from 30 to 31 leaves the cross section alone. I state this precisely in the comment and add an assertion that `MirrorPartners` still has an entry for every response. The skewed and curved checks stay unchanged.

Two layouts are now needed in more than one test, so they become functions beside `Symmetric`. `MedianClassA` sets the same fields with the same values as the present inline block, so its listing and its hash `a0dc54e7e823f9c9` remain valid. `WithMiddleGirder` takes over the seven-girder setup, including its cross members and the second call of `Decked`, which is still needed because `G` changes after `Symmetric` has sized the per-girder loads.

The kept hashes depend on the fused multiply-add kernel, but the new checks do not, because they compare two results from the same processor within a tolerance. They need no skip and no stored text. Each case sets a trace with its name, so a failure says which bridge it came from, and the rows add the table, row and value. The cost is a handful of extra solves and two ordinate comparisons per node on two medium bridges, which should be acceptable for this suite.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace mvgtest;
 using namespace mvg;
@@ -41,6 +45,49 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     return buf;
+}
+
+// Relative tolerance scaled by 1 + |y|: near zero it acts as an absolute 1e-9, and for y = 1000 it
+// allows about 1e-6.
+bool Same(double x, double y)
+{
+    return std::abs(x - y) <= 1e-9 * (1 + std::abs(y));
+}
+
+// Compares two result tables row by row. The sizes come first, so that a short table fails here
+// instead of being read past its end, and an empty one does not pass by comparing nothing.
+template <size_t N>
+void ExpectSameRows(const std::vector<std::array<double, N>>& a,
+                    const std::vector<std::array<double, N>>& d, const char* what)
+{
+    ASSERT_FALSE(d.empty()) << what;
+    ASSERT_EQ(a.size(), d.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k)
+        for (size_t f = 0; f < N; ++f)
+            EXPECT_PRED2(Same, a[k][f], d[k][f]) << what << " " << k << " value " << f;
+}
+
+// A member row holds L+ of the six end forces at 0 to 5 and L- at 6 to 11; the others L+, L-.
+void ExpectSameEnvelopes(const LiveResult& a, const LiveResult& d)
+{
+    ExpectSameRows(a.member, d.member, "member");
+    ExpectSameRows(a.reaction, d.reaction, "reaction");
+    ExpectSameRows(a.deflection, d.deflection, "deflection");
+}
+
+// A unit force at node q must give each response what the same force at the image of q gives its
+// partner, times the sign. Responses without a partner (-1) are left out.
+void ExpectPairedOrdinates(const Influence& inf, const std::vector<int>& partner,
+                           const std::vector<signed char>& sign, int q, int image)
+{
+    const std::vector<double> here = inf.AtNode(q), there = inf.AtNode(image);
+    for (size_t r = 0; r < partner.size(); ++r) {
+        if (partner[r] < 0)
+            continue;
+        // Wider than Same: the two solves round apart, and a wrong pair or sign is far larger.
+        const double x = here[r * 3], y = sign[r] * there[size_t(partner[r]) * 3];
+        EXPECT_NEAR(x, y, 1e-7 * (1 + std::abs(y))) << "response " << r << " node " << q;
+    }
 }
 
 // Takes the layout by value and lays a full deck over its width; G and spans must already be set,
@@ -90,6 +137,36 @@
     return Decked(b, 1);
 }
 
+// Class A with a band 1.2 wide, centred on mid-width so that the deck keeps its symmetry.
+BridgeLayout MedianClassA()
+{
+    BridgeLayout b = Symmetric();
+    b.liveLoad = 0;
+    b.liveD = 6;
+    b.hasNoll = true;
+    b.noll = {b.Width() / 2 - 0.6, b.Width() / 2 + 0.6};
+    return b;
+}
+
+// Symmetric both ways, with a middle girder that is its own partner.
+BridgeLayout WithMiddleGirder()
+{
+    BridgeLayout b = Symmetric();
+    b.spans = {30, 40, 30};
+    b.G = 7;
+    b.cross = {{1, 0, 0.02, 0},    {6, 2, 0.01, 1e-4},  {11, 3, 0.02, 0}, {16, 2, 0.01, 1e-4},
+               {21, 3, 0.02, 0}, {26, 2, 0.01, 1e-4}, {31, 0, 0.02, 0}};
+    // Decked runs again because G went from 8 to 7: it resizes steel and haunch to seven entries
+    // and places the deck from the new Width().
+    return Decked(b, 1);
+}
+
+// A layout with the name that a failing check prints.
+struct Named {
+    const char* name;
+    BridgeLayout b;
+};
+
 } // namespace
 
 TEST(SolverListingKept, ModelsPrintTheListingTheyAlwaysPrinted)
@@ -131,14 +208,7 @@
     lopsided.cw.b = lopsided.Width() - 0.5;
     cases.push_back({"lopsided deck", lopsided, "4f0f59fd3bbddad5"});
 
-    BridgeLayout median = Symmetric();
-    median.liveLoad = 0;
-    median.liveD = 6;
-    median.hasNoll = true;
-    // The band is 1.2 wide and centred on mid-width, so this case keeps the deck's symmetry while
-    // changing the live load setting.
-    median.noll = {median.Width() / 2 - 0.6, median.Width() / 2 + 0.6};
-    cases.push_back({"median, class A", median, "a0dc54e7e823f9c9"});
+    cases.push_back({"median, class A", MedianClassA(), "a0dc54e7e823f9c9"});
 
     BridgeLayout crowd = Symmetric();
     crowd.liveLoad = 5;
@@ -189,14 +259,7 @@
 
 TEST(SolverListingKept, MirrorSideEqualsTheDirectComputation)
 {
-    BridgeLayout b = Symmetric();
-    b.spans = {30, 40, 30};
-    b.G = 7;  // a middle girder that is its own partner
-    b.cross = {{1, 0, 0.02, 0},    {6, 2, 0.01, 1e-4},  {11, 3, 0.02, 0}, {16, 2, 0.01, 1e-4},
-               {21, 3, 0.02, 0}, {26, 2, 0.01, 1e-4}, {31, 0, 0.02, 0}};
-    // Decked runs again because G went from 8 to 7: it resizes steel and haunch to seven entries
-    // and places the deck from the new Width().
-    b = Decked(b, 1);
+    const BridgeLayout b = WithMiddleGirder();
     const Solved s = Solve(b, false);
     const Responses resp = BuildResponses(s.m, s.el, s.st);
     std::vector<signed char> sign;
@@ -209,32 +272,18 @@
     // a uses the default options, which allow the mirror; d turns mirror off and computes every
     // response directly.
     const LiveResult a = SolveLive(s.m, s.el, s.st, s.L), d = SolveLive(s.m, s.el, s.st, s.L, direct);
-    // Relative tolerance scaled by 1 + |y|: near zero it acts as an absolute 1e-9, and for y =
-    // 1000 it allows about 1e-6.
-    auto same = [](double x, double y) { return std::abs(x - y) <= 1e-9 * (1 + std::abs(y)); };
-    // Twelve values per member: the listing takes six force values for L+ at 0 to 5 and their L−
-    // counterparts at 6 to 11.
-    for (size_t k = 0; k < a.member.size(); ++k)
-        for (int f = 0; f < 12; ++f)
-            EXPECT_PRED2(same, a.member[k][f], d.member[k][f]) << "member " << k << " force " << f;
-    for (size_t k = 0; k < a.reaction.size(); ++k)
-        for (int f = 0; f < 2; ++f)
-            EXPECT_PRED2(same, a.reaction[k][f], d.reaction[k][f]);
-    for (size_t k = 0; k < a.deflection.size(); ++k)
-        for (int f = 0; f < 2; ++f)
-            EXPECT_PRED2(same, a.deflection[k][f], d.deflection[k][f]);
-    // Sizes are compared first so the loop below never indexes past the end of d.detail.
-    ASSERT_EQ(a.detail.size(), d.detail.size());
-    for (size_t k = 0; k < a.detail.size(); ++k)
-        for (int f = 0; f < 2; ++f)
-            EXPECT_PRED2(same, a.detail[k][f], d.detail[k][f]);
-
-    // unequal end spans, skewed supports or a curve have no mirror
+    ExpectSameEnvelopes(a, d);
+    ExpectSameRows(a.detail, d.detail, "detail");
+
+    // unequal end spans have no mirror end for end, skewed supports or a curve none across the axis
     BridgeLayout lopsided = b;
     // Only the last span changes, by one metre, so the ends no longer match.
     lopsided.spans = {30, 40, 31};
     const Solved lo = Solve(lopsided, false);
-    EXPECT_TRUE(EndForEndPartners(lo.m, BuildResponses(lo.m, lo.el, lo.st), sign).empty());
+    const Responses loResp = BuildResponses(lo.m, lo.el, lo.st);
+    EXPECT_TRUE(EndForEndPartners(lo.m, loResp, sign).empty());
+    // The cross section is as symmetric as before, so the mirror across the axis still holds.
+    EXPECT_EQ(MirrorPartners(lo.m, loResp, sign).size(), size_t(loResp.size()));
     BridgeLayout skew = b;
     skew.skewDeg = 80;
     const Solved sk = Solve(skew, false);
@@ -243,6 +292,64 @@
     curve.radius = 400;
     const Solved cu = Solve(curve, false);
     EXPECT_TRUE(MirrorPartners(cu.m, BuildResponses(cu.m, cu.el, cu.st), sign).empty());
+}
+
+// The pairs and signs behind the mirror, checked against the influence ordinates themselves.
+TEST(SolverListingKept, PartnersReadEachOthersOrdinates)
+{
+    const std::vector<Named> cases = {{"eight girders", Symmetric()}, {"middle girder", WithMiddleGirder()}};
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved s = Solve(c.b, false);
+        const Influence inf(s.m, s.el, s.st, s.L);
+        const Responses& resp = inf.responses();
+        std::vector<signed char> sideSign, endSign;
+        const std::vector<int> side = MirrorPartners(s.m, resp, sideSign);
+        const std::vector<int> end = EndForEndPartners(s.m, resp, endSign);
+        ASSERT_EQ(side.size(), size_t(resp.size()));
+        ASSERT_EQ(end.size(), size_t(resp.size()));
+        ASSERT_EQ(sideSign.size(), side.size());
+        ASSERT_EQ(endSign.size(), end.size());
+        // The partner of a partner is the response itself; at() fails the test on a stray index.
+        for (int r = 0; r < resp.size(); ++r) {
+            EXPECT_EQ(side.at(side[r]), r);
+            if (resp.list[r].kind == Responses::Reaction) {
+                EXPECT_EQ(end[r], -1) << "reaction " << r;  // reactions do not pair end for end
+            } else {
+                EXPECT_EQ(end.at(end[r]), r);
+            }
+        }
+        for (int q = 0; q < s.m.nodes(); ++q) {
+            const int g = s.m.lineOf(q), p = s.m.pointOf(q);
+            ExpectPairedOrdinates(inf, side, sideSign, q, s.m.node(s.m.G - 1 - g, p));
+            ExpectPairedOrdinates(inf, end, endSign, q, s.m.node(g, s.m.P - 1 - p));
+        }
+    }
+}
+
+TEST(SolverListingKept, MirrorOptionChangesNoEnvelope)
+{
+    BridgeLayout combined = Symmetric();
+    combined.liveLoad = 3;
+    BridgeLayout crowd = Symmetric();
+    crowd.liveLoad = 5;
+    BridgeLayout uneven = Symmetric();  // symmetric across its axis, not end for end
+    uneven.spans = {40, 50, 41};
+    BridgeLayout stiffer = Symmetric();  // symmetric end for end, not across its axis
+    stiffer.lineI.assign(stiffer.G, stiffer.I);
+    stiffer.lineI[0] = 0.06;
+    const std::vector<Named> cases = {{"class B", Symmetric()}, {"median, class A", MedianClassA()},
+                                      {"T+L", combined},        {"crowd only", crowd},
+                                      {"uneven ends", uneven},  {"one line stiffer", stiffer}};
+    LiveOptions direct;
+    direct.mirror = false;
+    // The detail is left out: where two loadings govern a bearing equally, either may be taken,
+    // and the reactions that go with them differ although the envelope does not.
+    for (const Named& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solved s = Solve(c.b);
+        ExpectSameEnvelopes(s.live, SolveLive(s.m, s.el, s.st, s.L, direct));
+    }
 }
 
 // The tiles run on the pool in any order the threads take them: no bit may depend
